The section and process tests in the panel suite do not reliably show that a switch discards a computed result. In sectionType, a new embedment is entered after the calculation, so the results are already gone when the section changes. The switches back to a circle and to process 1 are not checked for this at all. These tests should fail if a switch in either direction leaves stale results on the panel.

sectionType calls calculate, then commits "2500" to cbe_hr, and only then picks the new section. A ComboEdit fires its change event synchronously when a new text is committed, and the form has its own cbe_hrChange handler, so the commit itself probably clears the results. By the time cbb_jmlx.pick(section) runs, there is nothing left to discard. The checkInvalidated call further down therefore passes even if cbb_jmlxChange never invalidates anything.

The return trips have a plainer gap. After cbb_jmlx.pick(0), the test compares texts and enabled states but never looks at the results, and process does the same after cbb_czgy.pick(1). A bare checkInvalidated at those points would prove nothing, because the preceding checkInvalidated has just established that the panel holds no results. Each return needs its own calculation immediately before the pick and a check after it.

For the forward switch I swap the order: commit "2500" first, then calculate, then pick. Dropping the custom embedment would also make the invalidation check meaningful, but it would lose the evidence that the switch resets cbe_hr. Calculating a second time after the commit would work too, but the first calculation would then serve no purpose. An embedment may be given in millimetres or as a multiple of d or b, so 2500 should be a valid input for the calculation, and calculate reports a failure if it is not.

Take the ellipse row. Under the present lines, the results are filled, then probably cleared by the commit of "2500", and the pick of section 1 starts from empty boxes. Under the new lines, the pick starts from results computed with 2500, so only the switch can clear them. The way back has a similar weakness in the embedment comparison: for the ellipse, cbe_hr already reads "1.0d" before pick(0), and "1.0d" is also what the test expects afterwards, so a missing reset goes unnoticed. Committing "2500" again before the second calculation makes that comparison meaningful. For the rectangle the text goes from "1.0b" to "1.0d" today, so its comparison already has some force, and it keeps the same expected value.

In process, the calculation before the return runs with process 0 selected and the embedment box disabled, so I leave cbe_hr alone there: a commit to a disabled control does nothing. The existing comparisons all stay, with checkInvalidated placed after them on each return. What the tests should pin down is that a section or process change clears results that were present just before it, in both directions. The form itself needs no change for this, assuming its two change handlers invalidate whichever item is picked, which is what the forward checks already expect of them.

@@ -95,10 +95,11 @@
         QFETCH(QString, firstC);
         QFETCH(QString, h);
         FormFixture f;
-        calculate(*f);
         // A custom embedment is committed first, so the check on h shows the section switch resets
-        // it to the new section's default.
+        // it to the new section's default. The commit is an input change of its own, so the
+        // calculation comes after it: the results are there until the section switch clears them.
         f->cbe_hr.commit(QStringLiteral("2500"));
+        calculate(*f);
         f->cbb_jmlx.pick(section);
         QCOMPARE(f->lb_dd.text(), ddLabel);
         QCOMPARE(f->lb_tyzd.text(), cLabel);
@@ -113,13 +114,19 @@
         QCOMPARE(f->cbe_dd.text(), QStringLiteral("1000"));
         checkInvalidated(*f);
 
-        // Back on a circle, c is reset to 0 with no item selected and is disabled again.
+        // Back on a circle, c is reset to 0 with no item selected and is disabled again. The way
+        // back also starts from a custom embedment and computed results: an ellipse shows 1.0d
+        // already, and the first switch has left no results to clear.
+        f->cbe_hr.commit(QStringLiteral("2500"));
+        calculate(*f);
         f->cbb_jmlx.pick(0);
         QCOMPARE(f->cbe_tyzd.text(), QStringLiteral("0"));
         QCOMPARE(f->cbe_tyzd.itemIndex(), -1);
         QVERIFY(!f->cbe_tyzd.isEnabled());
+        QVERIFY(!f->lb_tyzd.isEnabled());
         QCOMPARE(f->lb_dd.text(), QStringLiteral("桩  身   直   径    d (mm)"));
         QCOMPARE(f->cbe_hr.text(), QStringLiteral("1.0d"));
+        checkInvalidated(*f);
     }
 
     // From the defaults a rectangle takes b equal to d, 1000 by 1000, and computes ra as 13000.
@@ -155,6 +162,8 @@
         QCOMPARE(f->lb_guifan2.text(), QStringLiteral("容许承载力计算公式：6.2.2-3"));
         checkInvalidated(*f);
 
+        // Computed again under process 0, so that the switch back has results to clear.
+        calculate(*f);
         f->cbb_czgy.pick(1);
         QCOMPARE(f->lb_ysjqdqk.text(), QStringLiteral("岩石层破碎程度和清底情况"));
         QCOMPARE(f->cbb_ysjqdqk.items(),
@@ -164,6 +173,7 @@
         QCOMPARE(f->cbb_ysjqdqk.geometry().width, 88.0);
         QVERIFY(f->cbe_hr.isEnabled());
         QCOMPARE(f->lb_guifan2.text(), QStringLiteral("容许承载力计算公式：6.2.2-4"));
+        checkInvalidated(*f);
     }
 
     // message is the expected status text, empty when the input passes. d fails on 0, on 1e999, on
